The tests for the favourite camps and the games-list filters never check that loading reports failure when the document holds no such record. The filter cases also load into a record with default values, so they cannot tell "a missing attribute keeps its value" from "a missing attribute goes back to its default". A player's chosen filters could be reset by a partial file without a test noticing.

Please cover the reported result of a load for both records. Also cover loading a partial or foreign document over filters that the player has already changed.

Both records are loaded through `LoadXml`, which returns a bool. The interface they implement defines false as "the document holds nothing of the record". In the favourites loop, `loaded.LoadXml(bad)` drops that result and the check looks at the ids alone. In the filter loop, `loaded.LoadXml(document)` drops it too. If either implementation returned true for a document with a foreign root, these loops would still pass.

The second gap is in how the filter cases start. Each case makes a new `CSaveMenus`, so the record holds its defaults when the document is read. For `<Online Filter_Access="1"/>` the expected flags are 1, 1 and 0, which are also the default flags. A load that first resets the record and a load that leaves absent attributes alone therefore give the same result. The class promises the second behaviour: a missing attribute keeps its value.

For the filter table I add an expected result to each row and compare it with what `LoadXml` returns. The four rows with an `Online` element expect true, including the ones with -7, 200 and 2147483647, because an out-of-range value is clamped and is no reason to reject the document. The row with `<Other Filter_Access="1"/>` expects false. Today that row passes whether the load returns true or false; with the new column it passes only for false. Extending the table is better than a separate test here, because the documents are already there and each failure message already carries the text of its case.

I do not extend the favourites table in the same way. Its cases include a document with the right root whose only camp has the id 99999999999, which is beyond the `int32_t` range. The interface comment does not say clearly whether such a document holds something of the record, so a fixed expectation there would rest on a guess. Instead, two unambiguous documents follow the loop. The first is `<other/>`, loaded after id 8 has been added: the load must report false, and the list must be empty. The second is `<favorites><camp id="3"/></favorites>`, which must report true and leave just id 3. It also shows that a failed load leaves the object usable for the next one.

The two records differ on purpose when the document is foreign. The favourites list is emptied at the start of a load, so it ends up empty even when the result is false. The filters keep their values instead. Checking the result together with the contents for both records makes that difference explicit, so that someone who later unifies the two loads has to decide about it deliberately.

Loading over chosen filters needs its own test, because the existing loop depends on a new object for each case. I set the flags to 0, 0 and 1 and the access filter to 2, so that each of the four values differs from its default. Then `<Online Filter_Access="1"/>` is loaded. The expected result is true, with the flags still 0, 0 and 1 and the access filter at 1. A load that reset the record first would give 1, 1 and 0 for the flags, and all three flag checks would fail.

The same object then loads `<Other Filter_Empty="1" Filter_Access="0"/>`. Both attributes carry values that differ from what the record holds at that point, so reading them from the wrong element would show up. The expected result is false, `m_bFilterEmpty` stays 0 and `m_nFilterAccess` stays 1. Reusing one object is intended here, since the second load has to start from the state that the first one left.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of the two classes and of the shared interface. The existing checks on ids and filter values stay as they are. In the program the save manager probably passes this result on when it loads the two files, so a wrong true could hide a file that does not belong to the record.

@@ -83,6 +83,16 @@
         loaded.LoadXml(bad);
         EXPECT_EQ(Ids(loaded), c.ids) << c.pText;
     }
+
+    // A document without the list is reported as such, and the list is empty all the same.
+    loaded.Add(8);
+    tinyxml2::XMLDocument next;
+    ASSERT_EQ(next.Parse("<other/>"), tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(loaded.LoadXml(next));
+    EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{}));
+    ASSERT_EQ(next.Parse("<favorites><camp id=\"3\"/></favorites>"), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(loaded.LoadXml(next));
+    EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{3}));
 }
 
 TEST(SaveMenus, FiltersKeepTheirDefaultsForMissingAttributesAndAreClamped)
@@ -99,12 +109,13 @@
         const char* pText;
         uint8_t bEmpty, bFull, bFavorites;
         int32_t nAccess;
+        bool bLoaded;
     } cases[] = {
-        {"<Online Filter_Empty=\"0\" Filter_Full=\"0\" Filter_Favorites=\"1\" Filter_Access=\"2\"/>", 0, 0, 1, 2},
-        {"<Online Filter_Access=\"1\"/>", 1, 1, 0, 1},
-        {"<Online Filter_Access=\"-7\" Filter_Favorites=\"200\"/>", 1, 1, 1, 0},
-        {"<Online Filter_Access=\"2147483647\"/>", 1, 1, 0, CSaveMenus::kMaxFilterAccess},
-        {"<Other Filter_Access=\"1\"/>", 1, 1, 0, 0},
+        {"<Online Filter_Empty=\"0\" Filter_Full=\"0\" Filter_Favorites=\"1\" Filter_Access=\"2\"/>", 0, 0, 1, 2, true},
+        {"<Online Filter_Access=\"1\"/>", 1, 1, 0, 1, true},
+        {"<Online Filter_Access=\"-7\" Filter_Favorites=\"200\"/>", 1, 1, 1, 0, true},
+        {"<Online Filter_Access=\"2147483647\"/>", 1, 1, 0, CSaveMenus::kMaxFilterAccess, true},
+        {"<Other Filter_Access=\"1\"/>", 1, 1, 0, 0, false},
     };
     for (const SCase& c : cases)
     {
@@ -114,7 +125,8 @@
         CSaveMenus loaded;
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(c.pText), tinyxml2::XML_SUCCESS);
-        loaded.LoadXml(document);
+        // An odd value is no failure; a document without the element is.
+        EXPECT_EQ(loaded.LoadXml(document), c.bLoaded) << c.pText;
         const SGamesListFilters f = loaded.GetFilters();
         EXPECT_EQ(f.m_bFilterEmpty, c.bEmpty) << c.pText;
         EXPECT_EQ(f.m_bFilterFull, c.bFull) << c.pText;
@@ -136,4 +148,30 @@
     EXPECT_EQ(loaded.GetFilters().m_bFilterFull, 0);
     EXPECT_EQ(loaded.GetFilters().m_nFilterAccess, 2);
 }
+
+TEST(SaveMenus, LoadingOverChosenFiltersKeepsWhatTheDocumentLacks)
+{
+    // Every value differs from its default, so a load that went back to the defaults would show.
+    SGamesListFilters chosen;
+    chosen.m_bFilterEmpty = 0;
+    chosen.m_bFilterFull = 0;
+    chosen.m_bFilterFavorites = 1;
+    chosen.m_nFilterAccess = 2;
+    CSaveMenus menus;
+    menus.SetFilters(chosen);
+
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<Online Filter_Access=\"1\"/>"), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(menus.LoadXml(document));
+    EXPECT_EQ(menus.GetFilters().m_bFilterEmpty, 0);
+    EXPECT_EQ(menus.GetFilters().m_bFilterFull, 0);
+    EXPECT_EQ(menus.GetFilters().m_bFilterFavorites, 1);
+    EXPECT_EQ(menus.GetFilters().m_nFilterAccess, 1);
+
+    // The attributes of another element are not the record's: the values of the first load stay.
+    ASSERT_EQ(document.Parse("<Other Filter_Empty=\"1\" Filter_Access=\"0\"/>"), tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(menus.LoadXml(document));
+    EXPECT_EQ(menus.GetFilters().m_bFilterEmpty, 0);
+    EXPECT_EQ(menus.GetFilters().m_nFilterAccess, 1);
+}
 } // namespace
